The start-up test process repeats itself in ways that make it awkward to change. Writing a line on standard output is spelled out separately for the boxes, SALIR and VENTANA, and VENTANA is not flushed like the other two. The timer handler that leaves the program mixes searching the loaded forms with acting on them, and main ends the program on two separate paths. Please simplify this so that each of these is expressed once and reads plainly. The lines written, their order, the clicks and the exit codes must stay as they are. The one accepted difference is that VENTANA reaches the reader as soon as it is written.

This process talks to whoever launches it through standard output and its exit code, so the lines it prints are its real interface. Today three places print such lines. MsgBox prints the title, style and text and then calls fflush. The timer handler prints SALIR and also calls fflush. The stand-in for MostrarVentanaPrincipal prints VENTANA with no flush at all. The rule that a line must leave the process at once is therefore repeated in two places and missed in the third.

The missing flush matters little when the process ends normally, because the buffer is written out on exit. It matters more if something goes wrong after the window step: when standard output is a pipe it is normally fully buffered, so a crash inside DEKOR_MAIN::End could lose a VENTANA that had already been printed. I prefer one small function, Escribir, that takes the line, prints it with its line break and flushes. The three callers then state only what they say, and VENTANA gets the same treatment as the others. The text and the order of the lines do not change, only the moment at which VENTANA becomes readable.

For the box line I have to join three parts into one QString before handing it to Escribir. Chained arg calls on a pattern are tempting but wrong here, because a title or prompt that itself contains something like %2 would be substituted by a later call. Plain concatenation with QLatin1Char separators and QString::number for the style has no such trap. Take a box titled Aviso with style 64 and a prompt of Uno, CR LF, Dos. The present lines print Aviso|64|Uno\nDos, with the backslash and the n as two visible characters, and the concatenated form gives exactly the same. The replacement of CR LF happens before that point and stays where it is.

One difference is theoretical. The present printf converts title and text separately, so a NUL character inside the title would cut only the title, whereas in a joined string it would cut the rest of the line. Box titles and prompts are ordinary message text, so I accept that and do not complicate the function for it.

The timer handler is the hardest part to read. It walks forms::Form::Forms() once looking for a modal form, and walks it again looking for the main window, with the actions nested inside both loops and two return statements that end the tick from inside a loop. Two searches that return a pointer or nullptr, VentanaModal and VentanaPrincipal, take the loops out. What remains in the handler is the actual rule: while a modal form is open, press its button and wait for the next tick; otherwise, if the main window is there, stop the timer, announce SALIR and trigger the menu item.

I have to keep the exact meaning of the first loop. It stops at the first modal form whether or not that form has a command button named cmd, and then leaves the tick without looking for the main window. The new handler does the same, because the return stands outside the check for the button. With a modal form that lacks cmd, both versions do nothing on that tick and try again 200 milliseconds later, until the 60000 millisecond limit exits with 4. If no Mdi is loaded yet, both versions also simply wait, since the timer is stopped only once the window has been found.

There is a ready-made forms::MDIForm::Main() that looks like a shortcut for the second search. It gives the last MDI form created, however, while Forms() lists the loaded forms. Using it could let the handler act on a window that exists but is not loaded, so I keep the search over Forms() with the dynamic_cast to Mdi. Pressing the button may close the modal form and perhaps destroy it, and the handler does not touch the pointer after PerformClick, so holding it in a local variable adds no risk.

In main, the two endings differ only in whether Salir() and the event loop run and which code comes back. Starting rc at 0 and giving it the result of app.exec() when salir is set leaves a single call to DEKOR_MAIN::End() and a single return after it. Without the second argument the process still returns 0 after End. With salir, if the loop ends with code 0 the process returns 0, and if it ends with 3 it returns 3, in both cases after End has run, just as now.

The tests that launch this process should pin down what they can observe: the box lines in title|style|text form, VENTANA without the second argument, SALIR with it, and the exit code in each mode. None of these expectations needs to change. A box whose prompt contains a percent sign followed by a digit would be a useful extra input, because it guards the way the line is put together.

@@ -19,14 +19,20 @@
 
 namespace {
 
+// Writes a line on standard output and flushes it, so that the reader has it at once.
+void Escribir(const QString& linea)
+{
+    std::printf("%s\n", linea.toUtf8().constData());
+    std::fflush(stdout);
+}
+
 class ImprimirCajas : public vb::MessageService {
 public:
     int MsgBox(const QString& prompt, int style, const QString& title) override
     {
         QString texto = prompt;
         texto.replace(QStringLiteral("\r\n"), QStringLiteral("\\n"));
-        std::printf("%s|%d|%s\n", title.toUtf8().constData(), style, texto.toUtf8().constData());
-        std::fflush(stdout);
+        Escribir(title + QLatin1Char('|') + QString::number(style) + QLatin1Char('|') + texto);
         return vb::vbOK;
     }
     bool InputBox(const QString&, const QString&, const QString&, QString&) override { return false; }
@@ -36,25 +42,39 @@
     bool ChoosePrinter(vb::PrinterChoice&) override { return false; }
 };
 
+// The first loaded form that is shown modal, nullptr when none.
+forms::Form* VentanaModal()
+{
+    for (forms::Form* f : forms::Form::Forms())
+        if (f->IsModal())
+            return f;
+    return nullptr;
+}
+
+// The main window, nullptr while it is not loaded.
+DEKOR_2012_Inicio::Mdi* VentanaPrincipal()
+{
+    for (forms::Form* f : forms::Form::Forms())
+        if (auto* mdi = dynamic_cast<DEKOR_2012_Inicio::Mdi*>(f))
+            return mdi;
+    return nullptr;
+}
+
 // Closes the cover screen while it is open, then clicks "&Salir" once.
 void Salir()
 {
     auto* reloj = new QTimer(QCoreApplication::instance());
     QObject::connect(reloj, &QTimer::timeout, [reloj] {
-        for (forms::Form* f : forms::Form::Forms())
-            if (f->IsModal()) {
-                if (auto* boton = dynamic_cast<forms::CommandButton*>(f->FindControl(QStringLiteral("cmd"))))
-                    boton->PerformClick();
-                return;
-            }
-        for (forms::Form* f : forms::Form::Forms())
-            if (auto* mdi = dynamic_cast<DEKOR_2012_Inicio::Mdi*>(f)) {
-                reloj->stop();
-                std::printf("SALIR\n");
-                std::fflush(stdout);
-                mdi->Menu(QStringLiteral("MnuDec"), 3).Action()->trigger();
-                return;
-            }
+        if (forms::Form* modal = VentanaModal()) {
+            if (auto* boton = dynamic_cast<forms::CommandButton*>(modal->FindControl(QStringLiteral("cmd"))))
+                boton->PerformClick();
+            return;
+        }
+        if (DEKOR_2012_Inicio::Mdi* mdi = VentanaPrincipal()) {
+            reloj->stop();
+            Escribir(QStringLiteral("SALIR"));
+            mdi->Menu(QStringLiteral("MnuDec"), 3).Action()->trigger();
+        }
     });
     reloj->start(200);
     QTimer::singleShot(60000, [] { std::_Exit(4); });
@@ -73,15 +93,14 @@
     DEKOR_2012_Inicio::Servicios().CarpetaPrograma = [carpeta] { return carpeta; };
     if (!salir)
         DEKOR_2012_Inicio::Servicios().MostrarVentanaPrincipal = [](const DEKOR_2012_Inicio::DatosVentanaPrincipal&) {
-            std::printf("VENTANA\n");
+            Escribir(QStringLiteral("VENTANA"));
         };
     DEKOR_MAIN::Main();
+    int rc = 0;
     if (salir) {
         Salir();
-        const int rc = app.exec();
-        DEKOR_MAIN::End();
-        return rc;
+        rc = app.exec();
     }
     DEKOR_MAIN::End();
-    return 0;
+    return rc;
 }
